The registration tests cover a new version of a window mostly through a renamed button. A button or menu item added, a menu item moved to another menu, a program going back to an earlier version, and a second window whose component codes overlap the first one's have no test of their own. The tests for database menu items and for the long menu look only at rows under MNUAYUDA or at one code, so damage to other rows of the window would pass unnoticed. Cover those four situations, and make those two tests account for the window's whole catalogue.

The tests register a window, change something, raise the version, register again and then query the catalogue. What they catch depends on how much of the catalogue that last query reads. In two places it reads too little, and several ordinary changes to a window are not exercised at all.

The first narrow place is the test in which MnuAcerca is deleted and dynamic items take its place. Its final query selects CODIGO from Z_FORM_COMPONENT where PERTENECE_A is 'MNUAYUDA' and expects MNUWEB alone. That proves the stale child is gone and the database's row stays, but it says nothing about rows under other parents, nor about the other columns of MNUWEB.

The second is the long menu. It counts the rows under MNUAYUDA with ES_FIJO 'S', 1600 before the deletion and 1599 after it, and then checks that MNU0777 has no row. A registration that also dropped a button, or that rewrote the labels of some of the 1599 remaining items, would satisfy both checks.

The fixture already offers what a wider check needs. Componentes() returns the FORMX rows with code, name, parent, type, fixed mark and label, ordered by code. Comparing that list before and after the second registration covers the columns that matter here, across the whole window.

I could compare against a complete expected list, but for the long menu that means generating more than 1600 rows in the test and repeating the menu's construction. A difference is shorter and states the intent directly: this row goes, that row appears. So I introduce RowChanges, which takes the two lists and returns the rows gone, prefixed with "-", followed by the rows new, prefixed with "+".

The helper copies the later list and removes from it one match for each earlier row. A row without a match is reported as gone, and what is left over in the copy is reported as new. Because removeOne takes a single occurrence, a duplicated row would also show up, which a plain contains test would miss. A row with one altered column appears twice, once under each sign, and that makes a failure message easy to read. Both lists come in code order, so matches are normally found near the front of the copy and the cost stays small for the long menu.

Take a faulty removal that deletes MNUACERCA and MNUABRIR together. The present query on MNUAYUDA still gives MNUWEB and the test passes. With the difference, the result holds a "-" entry for MNUACERCA and another for MNUABRIR, while the test expects just the MNUACERCA entry, so it fails. For the long menu, the expected difference is the single entry "-MNU0777|Mnu0777|MNUAYUDA|MENU_ITEM|S|Entrada 777", and a changed label on any other item breaks it.

The earlier list has to be taken at the right moment. In the database items test I read it after MNUWEB has been inserted and committed, and before the second registration. Otherwise MNUWEB would count as a new row. In the long menu I read it just before items[777] is deleted. The existing checks remain in both tests, since they name the specific rule being tested and the difference complements them.

Among the missing situations, additions come first. I give the window a button BtnNuevo and put MnuAcerca under MnuAyuda, then register at version 1.1. The difference must be those two rows and nothing gone. I also compare the written codes: BTNACEPTAR, BTNNUEVO and MNUACERCA. BTNACEPTAR belongs there although nobody touched the button, because its stored name differs in case and is written back at every version.

Moving an item is more delicate. MnuSalir goes from MnuArchivo to MnuAyuda through Add, which takes an item out of its previous list. The stale-row removal under MNUARCHIVO no longer has MNUSALIR among the codes to keep, so the row survives only if it ends up under MNUAYUDA. Whether the program updates the row in place or deletes and reinserts it probably depends on the order in which it walks the menus, so the test fixes only the written codes and the outcome: the same name and label, with the parent changed from MNUARCHIVO to MNUAYUDA.

The third situation is a program that goes back to an earlier version. The registration is meant to repeat when the stored version differs, which is not the same as when it is older. An ordering comparison would pass every test that merely raises the version, yet would leave the catalogue describing the newer window after a downgrade. I register at 1.0, rename the cancel button to BtnCerrar for 1.1, restore the name and return to 1.0. The rows must then equal kRegisteredFormX again, the written codes must include BTNCANCELAR, and the stored version must be 1.0.

The fourth concerns two windows in one catalogue. A second TFormX named FormY shares most codes with FormX, and its cancel button is called BtnCerrar, so its list of codes to keep lacks BTNCANCELAR. If a removal forgot to restrict itself to one COD_FORM, registering FormY would take BTNCANCELAR away from FormX. The test expects no change in the FORMX rows, and for FORMY it expects BTNCERRAR to be present and BTNCANCELAR absent.

I leave out one neighbouring case: deleting a menu item that has children of its own. What becomes of the grandchildren's rows probably depends on the repair procedure or on the database's constraints, and I would be guessing at the intended result. It still has to be checked before a test can settle it.

The change stays within the tests. It needs no further include, since QPushButton is already used here and the menu classes come with the fixture. For the new tests I take kRegisteredFormX as the earlier state, because it is the expected result of a first registration. The two existing tests need their own snapshot, as their catalogues hold additional rows by then.

@@ -95,6 +95,20 @@
     // writing.
     codes.sort();
     return codes;
+}
+
+// How the catalogue rows differ: those gone, each after a "-", then those new, each after a "+". A
+// row with another value in some column counts as gone and as new.
+QStringList RowChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    QStringList added = after;
+    // One match is taken out for each row, so a row that came to be there twice shows as new.
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            changes << QLatin1Char('-') + row;
+    for (const QString& row : added)
+        changes << QLatin1Char('+') + row;
+    return changes;
 }
 
 // Sorted by code, as Componentes returns the rows; one test replaces the row at index 1 and counts
@@ -191,6 +205,75 @@
     EXPECT_EQ(VersionRegistrada(), "1.1");
 }
 
+TEST_F(ProtocolizarTest, ANewVersionAddsTheNewButtonAndTheNewMenuItem) {
+    TFormX window;
+    Registrar(&window);
+    auto* nuevo = new QPushButton("&Nuevo", &window);
+    nuevo->setObjectName("BtnNuevo");
+    window.AddItem(window.ayuda, "MnuAcerca", "&Acerca de");
+    Version("1.1");
+    const QStringList reports = Ejecutadas([&] { Registrar(&window); });
+
+    // BTNACEPTAR is written at every version, because its stored name differs in case. MNUAYUDA
+    // is not: getting its first item changes nothing in its own row.
+    EXPECT_EQ(WrittenCodes(reports), (QStringList{"BTNACEPTAR", "BTNNUEVO", "MNUACERCA"}));
+    EXPECT_EQ(RowChanges(kRegisteredFormX, Componentes()),
+              (QStringList{"+BTNNUEVO|BtnNuevo|<null>|BOTON|S|&Nuevo",
+                           "+MNUACERCA|MnuAcerca|MNUAYUDA|MENU_ITEM|S|&Acerca de"}));
+    EXPECT_EQ(VersionRegistrada(), "1.1");
+}
+
+TEST_F(ProtocolizarTest, AMenuItemMovedToAnotherMenuIsFoundUnderItsNewParent) {
+    TFormX window;
+    Registrar(&window);
+    auto* salir = window.findChild<TMenuItem*>("MnuSalir");
+    ASSERT_NE(salir, nullptr);
+    // Add also takes the item out of MnuArchivo, whose removal of stale children then no longer
+    // spares MNUSALIR. The row must not be lost between the two menus.
+    window.ayuda->Add(salir);
+    Version("1.1");
+    const QStringList reports = Ejecutadas([&] { Registrar(&window); });
+
+    EXPECT_EQ(WrittenCodes(reports), (QStringList{"BTNACEPTAR", "MNUSALIR"}));
+    EXPECT_EQ(RowChanges(kRegisteredFormX, Componentes()),
+              (QStringList{"-MNUSALIR|MnuSalir|MNUARCHIVO|MENU_ITEM|S|&Salir",
+                           "+MNUSALIR|MnuSalir|MNUAYUDA|MENU_ITEM|S|&Salir"}));
+}
+
+// The stored version has to differ, not to be older: after a return to an earlier program the
+// catalogue must describe that program's window.
+TEST_F(ProtocolizarTest, AnEarlierVersionRegistersTheWindowAgain) {
+    TFormX window;
+    Registrar(&window);
+    window.cancelar->setObjectName("BtnCerrar");
+    Version("1.1");
+    Registrar(&window);
+    ASSERT_EQ(VersionRegistrada(), "1.1");
+
+    window.cancelar->setObjectName("BtnCancelar");
+    Version("1.0");
+    const QStringList reports = Ejecutadas([&] { Registrar(&window); });
+    EXPECT_EQ(WrittenCodes(reports), (QStringList{"BTNACEPTAR", "BTNCANCELAR"}));
+    EXPECT_EQ(RowChanges(kRegisteredFormX, Componentes()), QStringList());
+    EXPECT_EQ(VersionRegistrada(), "1.0");
+}
+
+TEST_F(ProtocolizarTest, RegisteringAnotherWindowLeavesTheRowsOfTheFirst) {
+    TFormX window;
+    Registrar(&window);
+    // The second window shares most codes with the first but has no BTNCANCELAR, so a removal that
+    // did not keep to its own window would take that row from FormX.
+    TFormX other;
+    other.setObjectName("FormY");
+    other.cancelar->setObjectName("BtnCerrar");
+    Registrar(&other);
+
+    EXPECT_EQ(RowChanges(kRegisteredFormX, Componentes()), QStringList());
+    EXPECT_EQ(Filas("select CODIGO from Z_FORM_COMPONENT where COD_FORM = 'FORMY' and CODIGO in "
+                    "('BTNCANCELAR','BTNCERRAR')"),
+              QStringList{"BTNCERRAR"});
+}
+
 TEST_F(ProtocolizarTest, AMenuOfDatabaseItemsOnlyLosesItsFixedChildren) {
     TFormX window;
     // Gives MnuAyuda a child marked 'S' at the first registration, so that there is a row to lose
@@ -202,6 +285,7 @@
     testDb->Isql("insert into Z_FORM_COMPONENT (COD_APLICACION, COD_FORM, CODIGO, NOMBRE, "
                  "PERTENECE_A, COD_FORM_COMP_TIPO, ES_FIJO, ETIQUETA) values ('KUZ', 'FORMX', "
                  "'MNUWEB', 'MnuWeb', 'MNUAYUDA', 'MENU_ITEM', 'N', 'Web'); commit;");
+    const QStringList before = Componentes();
     delete window.findChild<TMenuItem*>("MnuAcerca");
     for (const char* name : {"MnuWeb", "MnuCorreo"}) {
         // Items of this class are reported as dynamic and not registered. MnuWeb has a row in the
@@ -224,6 +308,9 @@
     EXPECT_EQ(CatalogueStatements(reports).value(kDeleteChildren.arg("'',''")), 1);
     EXPECT_EQ(Filas("select CODIGO from Z_FORM_COMPONENT where PERTENECE_A = 'MNUAYUDA'"),
               QStringList{"MNUWEB"});
+    // Nothing else in the window changes, the other columns of MNUWEB included.
+    EXPECT_EQ(RowChanges(before, Componentes()),
+              QStringList{"-MNUACERCA|MnuAcerca|MNUAYUDA|MENU_ITEM|S|&Acerca de"});
 }
 
 // Qt makes the buttons of a tool bar's actions without names.
@@ -309,6 +396,7 @@
         "select count(*) from Z_FORM_COMPONENT where PERTENECE_A = 'MNUAYUDA' and ES_FIJO = 'S'";
     EXPECT_EQ(Filas(count), QStringList{"1600"});
 
+    const QStringList before = Componentes();
     delete items[777];
     Version("1.1");
     Registrar(&window);
@@ -317,6 +405,9 @@
     // the rows named in the other.
     EXPECT_EQ(Filas(count), QStringList{"1599"});
     EXPECT_TRUE(Filas("select CODIGO from Z_FORM_COMPONENT where CODIGO = 'MNU0777'").isEmpty());
+    // The count cannot tell whether the rows that stay are intact, nor see those of other parents.
+    EXPECT_EQ(RowChanges(before, Componentes()),
+              QStringList{"-MNU0777|Mnu0777|MNUAYUDA|MENU_ITEM|S|Entrada 777"});
 }
 
 TEST_F(ProtocolizarTest, AFailureIsTracedLeavesNoVersionAndTheNextCallTriesAgain) {
